The observer tests only record an item's name and the kind of event. For a change they never look at what the change says about itself, so a rename reported as a property change, or a property change naming the wrong key, would pass unnoticed. Nothing checks that added and removed items can still answer for their parent while the observer is being told. Please make the tests pin down this information. Also cover the property setters, one registration for two item types, and registrations on nested items. Existing checks must stay at least as strict.

RecordingObserver turns each notification into a short text, and the tests compare lists of those texts. For kinds 0 and 1 the text is the kind and the item's name. For kind 2 the observer calls GetItem on the change, reads the name of the item it gets, and asks the change nothing else. That is the weakness: IovProjectItemChange also offers an event code, a concerned parent and a changed property, and OnNotify reads none of them.

The first test shows what this costs. It renames S1 to S1b, writes the property Key on S2 and removes it again. The three resulting records are "2:S1b", "2:S2" and "2:S2". If the host reported the rename with code 0x10, or reported the property change under another key, those three texts would be exactly the same and the test would still pass. Real item objects have to decide from this information what to do, so the stand-in host should be held to it.

The interface header is clear about the contract. Code 2 means the name, 8 the tie to a parent and 0x10 a property. GetChangedProperty delivers the property's name and an empty second text for 0x10, and fails with E_FAIL for any other event. GetConcernedParent gives a parent for code 8 and null otherwise. The tests can therefore expect definite answers without guessing at the implementation.

There is a similar gap for kinds 0 and 1. The host's declaration of RemoveChild says that observers hear of the child before it is detached. The record "1:S1b" does not prove that, because an item can probably still give its name after it has lost its parent. Asking for the parent inside the notification does prove it, since detaching clears that link. The same question about a new item shows that it already hangs in its place when observers hear of it.

I consider two ways to store the extra information. One is a second list of structs beside events, holding the code and the key. That leaves the old texts alone, but it separates the changes from the additions and removals, so their relative order is no longer checked together with their content. It also needs a comparison operator and a printer to give readable failures. The other way is to make the text itself richer, and I choose that one: the lists stay flat, Google Test prints them as they are, and the existing comparisons become stricter without a second assertion.

The new texts are "KIND:NAME in PARENT" for kinds 0 and 1, and "2:NAME name" or "2:NAME property KEY" for changes. In the first test the slave observer's list is now "0:S1 in Top", "0:S2 in S1", "2:S1b name", "2:S2 property Key" twice, and "1:S1b in Top". The folder observer records "0:F1 in Top" where it recorded "0:F1". The order and number of the events are the same as before, so no check gets weaker.

Some answers have no place in the text but still have a right value, so ChangeOf checks them directly. A name change must answer GetChangedProperty with E_FAIL, and a property change must answer S_OK with a second text of length 0. For both, the concerned parent must be null. I check only the pointer there and not the return value, because the header promises null and does not say which success code goes with it. Every test that causes a change gets these checks without repeating them.

Code 8 needs a decision. None of these tests moves an item to another parent, so such a change would be a surprise here. Any code other than 2 and 0x10 therefore goes to the default branch, which calls ADD_FAILURE with the number and still returns a text, so that the list comparison shows where the event arrived. If a later test covers ties to parents, that is the place to extend.

References matter in this fixture, because a leaked one makes TearDown fail. GetItem, GetParent and GetConcernedParent all hand out references. I hold each result in a HostComPtr, which releases it at the end of the helper, so the explicit Release in OnNotify is no longer needed. The two strings of GetChangedProperty go into CqxBSTR holders and are freed the same way. PlaceOf also copes with a missing parent: it fails the check on GetParent and writes "(nothing)", where reading the name of a null pointer would crash the whole test run.

With the key in the record, the setters deserve a test of their own. The first test uses only SetText and RemoveProperty, while the bag has five setters, and its header says that the item is told after every setter call that changes the bag. The new test calls all five with different keys, some with persist flag 1 and some with 0, and then puts an integer under the key Text, which held a string. That gives six records, from "2:S property Flag" to a second "2:S property Text", and a sent count of 6 for kind 2.

The same test also covers what must stay silent. Reading a value changes nothing. Assign replaces every property but is documented as not calling the listener, which makes sense because it is probably meant for loading a project and not for a user's change. After Assign with an empty map, removing Text finds nothing and returns S_FALSE. None of the three adds a record. I advise the observer only after the item exists, so the list contains changes alone. I leave out writing an identical value again, because the header does not settle clearly whether that counts as a change.

AdviseObserver takes a count and an array of types, but the registrations around these lines pass a count of 1. A host that looked only at the first type would not be noticed there. The second new test registers one observer for folders and slaves together, adds a folder F and a slave S inside it, and expects "0:F in Top" and "0:S in F". The pair also has to be one registration with one reference, so a single UnadviseObserver call must bring the reference count back to 0 and end the events for both types.

The third new test concerns nested items. It registers one observer on Top and another on the folder Inner, both for slaves, so that only the observed item tells them apart. Events of Within, which hangs in Inner, must reach both observers. Events of Beside, which hangs directly in Top, must reach only the outer one. This shows that a registration further down does not take events away from one above it. I avoid near and far as variable names, because the Windows headers define both as macros.

The remaining adjustments follow from the new texts. The unadvise test expects "0:S in Top" and still proves that one event arrives and not two. The comment about the two "2:S2" events has to quote the new text, and the opening comment of the file should say that the content of an event is tested as well. The expectations rest on the documented contract of the host interfaces, and the one thing still to confirm by running the tests is that the stand-in follows it in each of these answers.

@@ -1,5 +1,6 @@
-// The stand-in host's item observers: who hears of which event, the exact removal of one
-// registration, what the host drops when the project closes, and the item's state and type walk.
+// The stand-in host's item observers: who hears of which event and what the event tells, the
+// exact removal of one registration, what the host drops when the project closes, and the item's
+// state and type walk.
 
 #include "HostProject.h"
 #include "HostProjectItem.h"
@@ -18,7 +19,14 @@
 using projectkit::kFolderType;
 using projectkit::kSlaveType;
 
-// Records each event as "KIND:NAME" (kind 2 by the changed item's name).
+// What a change is about, as IovProjectItemChange::GetEventCode answers it.
+constexpr ULONG kNameChange = 2;
+constexpr ULONG kPropertyChange = 0x10;
+
+// Records each event with what an observer can learn while it is being told:
+// "KIND:NAME in PARENT" for kinds 0 and 1, "2:NAME name" for a changed name and
+// "2:NAME property KEY" for a changed property. An answer that does not fit the event fails the
+// test that caused it.
 class RecordingObserver : public IovProjectItemObserver {
 public:
     // Only IUnknown and the observer interface are answered. Any other request clears the out
@@ -42,20 +50,52 @@
         // The arrays are read in the order 0, 1, 2, so a single notification carrying several
         // kinds is recorded in that order whatever order the changes happened in.
         for (ULONG index = 0; index < count0; ++index) {
-            events.push_back(L"0:" + NameOf(items0[index]));
+            events.push_back(L"0:" + PlaceOf(items0[index]));
         }
         for (ULONG index = 0; index < count1; ++index) {
-            events.push_back(L"1:" + NameOf(items1[index]));
+            events.push_back(L"1:" + PlaceOf(items1[index]));
         }
         for (ULONG index = 0; index < count2; ++index) {
-            // GetItem hands out a reference of its own, so it is released once the name has been
-            // read; a leaked one would show up in the live-object count in TearDown.
-            IovProjectItem* item = nullptr;
-            EXPECT_EQ(S_OK, changes[index]->GetItem(&item));
-            events.push_back(L"2:" + NameOf(item));
-            item->Release();
+            events.push_back(L"2:" + ChangeOf(changes[index]));
         }
         return S_OK;
+    }
+
+    // "NAME in PARENT". A new item already hangs in the tree when observers hear of it, and a
+    // removed one still does, so both must be able to name their parent.
+    static std::wstring PlaceOf(IovProjectItem* item) {
+        HostComPtr<IovProjectItem> parent;
+        EXPECT_EQ(S_OK, item->GetParent(parent.Receive()));
+        return NameOf(item) + L" in " + (parent ? NameOf(parent.Get()) : std::wstring(L"(nothing)"));
+    }
+
+    // "NAME name" or "NAME property KEY". The holders release the references and strings that the
+    // change hands out; a leaked reference would show up in the live-object count in TearDown.
+    static std::wstring ChangeOf(IovProjectItemChange* change) {
+        HostComPtr<IovProjectItem> item;
+        EXPECT_EQ(S_OK, change->GetItem(item.Receive()));
+        // Only a changed tie to a parent concerns one, and no test here causes such a change.
+        HostComPtr<IovProjectItem> parent;
+        change->GetConcernedParent(parent.Receive());
+        EXPECT_EQ(nullptr, parent.Get());
+
+        ULONG code = 0;
+        EXPECT_EQ(S_OK, change->GetEventCode(&code));
+        CqxBSTR key;
+        CqxBSTR detail;
+        const HRESULT property = change->GetChangedProperty(key.Receive(), detail.Receive());
+        switch (code) {
+        case kNameChange:
+            EXPECT_EQ(E_FAIL, property);
+            return NameOf(item.Get()) + L" name";
+        case kPropertyChange:
+            EXPECT_EQ(S_OK, property);
+            EXPECT_EQ(0u, detail.Length());
+            return NameOf(item.Get()) + L" property " + (key.Get() != nullptr ? key.Get() : L"(none)");
+        default:
+            ADD_FAILURE() << "unexpected event code " << code;
+            return NameOf(item.Get()) + L" ?";
+        }
     }
 
     // The CqxBSTR receives the name and the return value copies it, so the result outlives the
@@ -113,22 +153,99 @@
     // A rename to the same name changes nothing.
     ASSERT_EQ(S_OK, slave->SetName(L"S1b"));
     // Writing a property and removing it each count as a change of the item, which gives the two
-    // "2:S2" events. The second removal finds nothing, returns S_FALSE and sends nothing.
+    // "2:S2 property Key" events. The second removal finds nothing, returns S_FALSE and sends
+    // nothing.
     ASSERT_EQ(S_OK, deep->Bag()->SetText(L"Key", L"v", 1));
     ASSERT_EQ(S_OK, deep->Bag()->RemoveProperty(L"Key"));
     EXPECT_EQ(S_FALSE, deep->Bag()->RemoveProperty(L"Key"));
     ASSERT_EQ(S_OK, top_->RemoveChild(slave.Get(), 0));
 
     // Only the removed item itself is told of; its subtree goes with it.
-    const std::vector<std::wstring> slaveEvents = {L"0:S1", L"0:S2", L"2:S1b", L"2:S2", L"2:S2", L"1:S1b"};
+    const std::vector<std::wstring> slaveEvents = {L"0:S1 in Top",         L"0:S2 in S1",
+                                                   L"2:S1b name",          L"2:S2 property Key",
+                                                   L"2:S2 property Key",   L"1:S1b in Top"};
     EXPECT_EQ(slaveEvents, slaves_.events);
-    EXPECT_EQ(std::vector<std::wstring>{L"0:F1"}, folders_.events);
+    EXPECT_EQ(std::vector<std::wstring>{L"0:F1 in Top"}, folders_.events);
     // The counts cover both observers together: kind 0 is S1, S2 and F1, kind 1 is the removed
     // S1b, and kind 2 is the rename plus the two bag changes. "Elsewhere" had no observer and so
     // adds nothing.
     EXPECT_EQ(3u, project_->Observers().SentCount(0));
     EXPECT_EQ(1u, project_->Observers().SentCount(1));
     EXPECT_EQ(3u, project_->Observers().SentCount(2));
+}
+
+TEST_F(HostItemObserverTest, EverySetterTellsWhichPropertyChanged) {
+    // The observer is advised after the item was added, so the record holds changes alone.
+    HostComPtr<HostProjectItem> slave = top_->AddChild(kSlaveType, L"S");
+    ULONG cookie = 0;
+    ASSERT_EQ(S_OK, top_->AdviseObserver(&slaves_, 1, &kSlaveType, &cookie));
+
+    // Whether a property is saved with the project makes no difference to observers.
+    HostPropertyBag* const bag = slave->Bag();
+    ASSERT_EQ(S_OK, bag->SetBool(L"Flag", TRUE, 0));
+    ASSERT_EQ(S_OK, bag->SetInt32(L"Signed", -1, 1));
+    ASSERT_EQ(S_OK, bag->SetUInt32(L"Unsigned", 1, 1));
+    ASSERT_EQ(S_OK, bag->SetText(L"Text", L"v", 0));
+    ASSERT_EQ(S_OK, bag->SetInt64(L"Wide", 1, 1));
+    // A value of another type under a key that is already there is a change like any other.
+    ASSERT_EQ(S_OK, bag->SetInt32(L"Text", 2, 1));
+
+    // Reading sends nothing, and neither does replacing the whole bag, which is no setter call.
+    LONG value = 0;
+    ASSERT_EQ(S_OK, bag->GetInt32(L"Text", &value));
+    EXPECT_EQ(2, value);
+    bag->Assign(HostPropertyBag::Map());
+    EXPECT_EQ(S_FALSE, bag->RemoveProperty(L"Text"));
+
+    const std::vector<std::wstring> expected = {L"2:S property Flag",     L"2:S property Signed",
+                                                L"2:S property Unsigned", L"2:S property Text",
+                                                L"2:S property Wide",     L"2:S property Text"};
+    EXPECT_EQ(expected, slaves_.events);
+    EXPECT_EQ(6u, project_->Observers().SentCount(2));
+}
+
+TEST_F(HostItemObserverTest, OneRegistrationCanCoverSeveralTypes) {
+    const GUID types[] = {kFolderType, kSlaveType};
+    ULONG cookie = 0;
+    ASSERT_EQ(S_OK, top_->AdviseObserver(&slaves_, 2, types, &cookie));
+    // Two types, but one registration with one reference.
+    EXPECT_EQ(1u, project_->Observers().Registrations().size());
+    EXPECT_EQ(1u, slaves_.references);
+
+    HostComPtr<HostProjectItem> folder = top_->AddChild(kFolderType, L"F");
+    folder->AddChild(kSlaveType, L"S");
+    const std::vector<std::wstring> expected = {L"0:F in Top", L"0:S in F"};
+    EXPECT_EQ(expected, slaves_.events);
+
+    // The one cookie ends the events of both types.
+    ASSERT_EQ(S_OK, top_->UnadviseObserver(cookie));
+    EXPECT_EQ(0u, slaves_.references);
+    top_->AddChild(kFolderType, L"F2");
+    top_->AddChild(kSlaveType, L"S2");
+    EXPECT_EQ(expected, slaves_.events);
+}
+
+TEST_F(HostItemObserverTest, NestedRegistrationsEachHearOfTheirOwnSubtree) {
+    HostComPtr<HostProjectItem> inner = top_->AddChild(kFolderType, L"Inner");
+    ULONG outerCookie = 0;
+    ULONG innerCookie = 0;
+    // Both observers ask for slaves here, so only the observed item tells them apart.
+    ASSERT_EQ(S_OK, top_->AdviseObserver(&slaves_, 1, &kSlaveType, &outerCookie));
+    ASSERT_EQ(S_OK, inner->AdviseObserver(&folders_, 1, &kSlaveType, &innerCookie));
+
+    HostComPtr<HostProjectItem> within = inner->AddChild(kSlaveType, L"Within");
+    HostComPtr<HostProjectItem> beside = top_->AddChild(kSlaveType, L"Beside");
+    ASSERT_EQ(S_OK, within->Bag()->SetText(L"Key", L"v", 1));
+    ASSERT_EQ(S_OK, beside->Rename(L"Beside2"));
+    ASSERT_EQ(S_OK, inner->RemoveChild(within.Get(), 0));
+
+    const std::vector<std::wstring> outerEvents = {L"0:Within in Inner", L"0:Beside in Top",
+                                                   L"2:Within property Key", L"2:Beside2 name",
+                                                   L"1:Within in Inner"};
+    const std::vector<std::wstring> innerEvents = {L"0:Within in Inner", L"2:Within property Key",
+                                                   L"1:Within in Inner"};
+    EXPECT_EQ(outerEvents, slaves_.events);
+    EXPECT_EQ(innerEvents, folders_.events);
 }
 
 TEST_F(HostItemObserverTest, UnadviseRemovesExactlyThatRegistrationOfThatItem) {
@@ -155,7 +272,7 @@
     EXPECT_EQ(1u, slaves_.references);
     top_->AddChild(kSlaveType, L"S");
     // One event and not two: the withdrawn registration no longer delivers.
-    EXPECT_EQ(std::vector<std::wstring>{L"0:S"}, slaves_.events);
+    EXPECT_EQ(std::vector<std::wstring>{L"0:S in Top"}, slaves_.events);
 }
 
 TEST_F(HostItemObserverTest, AdviseRefusesNullsAndDetachedItems) {
